The MP3 tests decode with a byte budget far larger than the fixtures need, so they would still pass if that limit were ignored for MP3. Cover both outcomes for the mono and stereo fixtures that decode: too small a budget refuses the file, a sufficient one accepts it.

decodeSampleFile takes a byte budget and returns an empty pointer when the decoded audio would exceed it. The MP3 checks pass 64u << 20, which is 67108864 bytes. The check on noise.mp3 does expect nullptr, but that file is refused for its content, so the result says nothing about the budget. A decoder that ignored the limit for MP3, or counted only one channel of a stereo file, would go unnoticed here.

The limit matters for this format in particular because an MP3 file is much smaller than the audio it holds, so its size on disk is no guide to the memory it needs. I do not want to write fixed byte counts into the test, because encoder delay and padding influence the decoded length. Instead I decode each fixture once with the generous budget, compute the size of the resulting buffer from its channels, samples and sizeof (float), and derive the two tight budgets from that. A small helper next to mp3Fixture keeps the size arithmetic out of the test body.

Three quarters of the size must give nullptr, and five quarters must give a sample. Take a stereo result of 20000 frames as an example: it occupies 160000 bytes, so the budgets are 120000 and 200000. One channel alone needs 80000 bytes and would fit in 120000, so counting a single channel by mistake makes the refusal check fail. With a budget of 67108864 the same mistake changes nothing. For a mono result of 20000 frames, the size is 80000 bytes and the budgets are 60000 and 100000.

I leave the exact size out as a budget. The contract speaks of exceeding the budget, so an equal value should probably be accepted, but that boundary belongs to the decoder in general and not to MP3. The loop covers tone.mp3, kick.mp3 and long-tone.mp3, and SCOPED_TRACE names the fixture when a check fails. The first decode needs ASSERT_NE, because its buffer is read straight afterwards.

@@ -12,6 +12,13 @@
     using Access = SampleLibraryTestAccess;
 
     juce::File mp3Fixture (const char* name) { return juce::File (MERIDUNE_MP3_FIXTURE_DIR).getChildFile (name); }
+
+    // The size of a decoded sample's audio, all channels together.
+    size_t decodedBytes (const tolvane::LoadedSample& sample)
+    {
+        return static_cast<size_t> (sample.buffer.getNumChannels())
+               * static_cast<size_t> (sample.buffer.getNumSamples()) * sizeof (float);
+    }
 
     // Copies every fixture into the folder (so the scan sees them and nothing else).
     void copyFixtures (const juce::File& folder)
@@ -97,6 +104,22 @@
     EXPECT_EQ (tolvane::decodeSampleFile (mp3Fixture ("noise.mp3"), 64u << 20), nullptr);
 }
 
+TEST (Mp3Samples, DecodingRespectsTheByteBudget)
+{
+    for (const char* name : { "tone.mp3", "kick.mp3", "long-tone.mp3" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = mp3Fixture (name);
+        const auto sample = tolvane::decodeSampleFile (file, 64u << 20);
+        ASSERT_NE (sample, nullptr);
+        const auto bytes = decodedBytes (*sample);
+
+        // Three quarters would hold one channel of a stereo file, but not both.
+        EXPECT_EQ (tolvane::decodeSampleFile (file, bytes / 4 * 3), nullptr);
+        EXPECT_NE (tolvane::decodeSampleFile (file, bytes / 4 * 5), nullptr);
+    }
+}
+
 using Mp3Library = LibraryFixture;
 
 TEST_F (Mp3Library, ScannedAssignedAndAuditioned)
